The plane benchmarks time extract, insert, channel copy, interleave and deinterleave only on a 1920 by 1080 frame. At that size the data does not stay in the nearest cache, so the results mix the cost of the loops with the cost of moving memory, and a slower inner loop can go unnoticed.

Please also time each of these cases on a single row of 1920 pixels, including the scaled channel copy. Row results should carry the existing benchmark name followed by `/row`. The frame benchmarks must keep their present names and measure the same work, so that earlier results stay comparable.

Every function here takes its dimensions from `kWidth`, `kHeight` and `kPixels`, which are fixed at 1920, 1080 and their product, 2073600. `planes` builds its picture from them, `channelCopy` its chunks, and `channel` its vectors. Nothing in the parameters of these functions can ask for another size, so each benchmark runs on a full frame.

That hides something. At 8 bits the frame is 8294400 bytes, and the interleaved float frame is 33177600 bytes, so memory traffic is probably a large part of each round. A change to the per-pixel loop may then barely move the figure. One row of 1920 pixels is 7680 bytes at 8 bits, small enough for the nearest cache on common processors. Interleaved float needs 30720 bytes plus 7680 for the plane, which may spill a little past a 32 KB cache, but it is still far from the frame's traffic.

The shared benchmark header already has both sizes: `bench::kRow` with 1920 pixels and `bench::kFrame` with 1920 * 1080. I use those rather than a second set of numbers here. They hold only a name and a pixel count, while these functions need a height, so `heightOf` divides the count by `kWidth`. A `static_assert` fixes the results at 1080 and 1. If someone changes a shared size so that it gives another height, the build stops instead of timing a different area under the same name.

Each function gets a `bench::Size` directly after the state, and the pixel count passed to `bench::measure` comes from that same object. This matters because the reported rates and the memcpy comparison both depend on the counts. If a row were timed with the frame's count, its throughput would look 1080 times too high. For `planes` with a row, `measure` now receives 1920 pixels and 7680 bytes; with the frame it receives 2073600 and 8294400, exactly as today.

The scaled channel copy is the one case where substituting the height is not enough. Today the source height is `kHeight / 2`, which is 540. The same expression for a height of 1 gives 0, and `RK_NewChunk` refuses a height below 1 with 516 and leaves the record untouched. Since `src` is an uninitialised local, the copy and the later `RK_DisposeChunk` would then work on garbage. I round up with `(height + 1) / 2`: 1080 still gives 540, and 1 gives 1. The row's source is therefore 960 by 1 against a destination of 1920 by 1, so the copy still has to change size, though only in width. The comment above the function says so, because its plain statement about half the width and height would otherwise be wrong for a row.

In `channel`, the strides do not depend on the height. A plane row is `kWidth * kSize` bytes and an interleaved row `kWidth * 4 * kSize` at either size, so the comment giving 7680, 16 and 30720 for float remains correct. What changes is the length of the two vectors, the counts, and the last member of the size passed to `RK_Interleave1to4` and `RK_Deinterleave1`. The vectors and that size have to change together: a frame height over row-sized vectors would read and write far out of bounds.

For registration I considered wrapping the whole lambda in a loop over sizes. That would indent every line again and append a suffix to each name by hand. A small helper, `addSizes`, is tidier: it takes the base name, the function and its remaining arguments, and registers the frame and then the row. It also takes over the `.c_str()` calls that each registration repeats now. `Args` is deduced both from the function pointer and from the values, so an argument of the wrong type fails to compile instead of being converted silently.

Names need some care, since people compare results by name. The frame keeps its name without any suffix, so `planes/extract/14` is still the frame, and the row becomes `planes/extract/14/row`. The asymmetry is deliberate, because renaming the frame to end in `/frame` would break comparison with saved results. An unanchored filter on an existing name will now select the row too, and a full run has twice as many entries.

Extraction at row size needs to be read with one thing in mind. Each round still allocates the handle inside `RK_ExtractPlanes` and frees it afterwards, and for 1920 pixels that fixed cost is probably a visible share of the time. I leave it in, because the comment on `planes` already says that the free is counted and callers pay the same cost. Insertion reuses one buffer, so its row figure is the cleaner view of the loop itself.

The compile-time check covers the derived heights. Beyond that, listing the benchmarks should show every existing name once and a `/row` partner for each. A short run of `planes/channel_copy/1/scaled/row` and `planes/channel_copy/4/scaled/row` is the most useful one, because a source height of 0 would show up there. It should finish without a report from `RK_NewChunk` or `RK_ChannelCopy`.

@@ -7,14 +7,17 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
-constexpr size_t kPixels = size_t{kWidth} * kHeight;
+constexpr int kWidth = 1920;
+
+// How many rows of kWidth pixels a size has.
+constexpr int heightOf(const bench::Size& size) { return static_cast<int>(size.pixels / kWidth); }
+static_assert(heightOf(bench::kFrame) == 1080 && heightOf(bench::kRow) == 1, "the shared sizes have changed");
 
 // For insert, the planes are extracted once before timing to obtain a buffer and its rowbytes, and
 // only RK_InsertPlanes is timed. For extract, each iteration extracts and frees the handle, so the
 // free is part of the time. The buffer kept for insert is freed after measuring.
-void planes(benchmark::State& state, uint32_t mask, bool insert) {
-    test::Picture<RK_Pixel8> picture(kWidth, kHeight);
+void planes(benchmark::State& state, bench::Size size, uint32_t mask, bool insert) {
+    test::Picture<RK_Pixel8> picture(kWidth, heightOf(size));
     picture.fillRandom(1);
     RK_LayerDef world = picture.record();
     char** buffer = nullptr;
@@ -22,7 +25,7 @@
     if (insert) RK_ExtractPlanes(nullptr, &world, mask, &buffer, &rowbytes);
     // Bytes are counted as four per pixel whatever the mask selects, so results for different
     // masks share one scale.
-    bench::measure(state, kPixels, kPixels * 4, [&] {
+    bench::measure(state, size.pixels, static_cast<size_t>(size.pixels) * 4, [&] {
         if (insert) {
             RK_InsertPlanes(nullptr, buffer, rowbytes, mask, &world);
         } else {
@@ -34,54 +37,67 @@
 }
 
 // In the scaled case the source is half the destination's width and height, so the copy must
-// change size. In the moved case both chunks have the same size. Items are counted at the
+// change size. Half the height is rounded up, since a chunk needs at least one row: a single row is
+// resized in width alone. In the moved case both chunks have the same size. Items are counted at the
 // destination's size in both cases.
-void channelCopy(benchmark::State& state, int channels, bool scaled) {
+void channelCopy(benchmark::State& state, bench::Size size, int channels, bool scaled) {
+    const int height = heightOf(size);
+    const auto count = static_cast<size_t>(size.pixels);
     RK_Chunk src, dst;
-    RK_NewChunk(scaled ? kWidth / 2 : kWidth, scaled ? kHeight / 2 : kHeight, channels, RK_kChunkFloat, &src);
-    RK_NewChunk(kWidth, kHeight, channels, RK_kChunkFloat, &dst);
-    bench::measure(state, kPixels, kPixels * 4 * static_cast<size_t>(channels),
+    RK_NewChunk(scaled ? kWidth / 2 : kWidth, scaled ? (height + 1) / 2 : height, channels, RK_kChunkFloat, &src);
+    RK_NewChunk(kWidth, height, channels, RK_kChunkFloat, &dst);
+    bench::measure(state, size.pixels, count * 4 * static_cast<size_t>(channels),
                    [&] { RK_ChannelCopy(nullptr, &src, &dst, nullptr, nullptr); });
     RK_DisposeChunk(&src);
     RK_DisposeChunk(&dst);
 }
 
 template <class T>
-void channel(benchmark::State& state, bool interleave) {
+void channel(benchmark::State& state, bench::Size size, bool interleave) {
+    const int height = heightOf(size);
+    const auto count = static_cast<size_t>(size.pixels);
     // Content is irrelevant to the cost, so the interleaved rows hold ones and the plane starts
     // zeroed.
-    std::vector<T> pixels(kPixels * 4, T{1}), plane(kPixels);
+    std::vector<T> pixels(count * 4, T{1}), plane(count);
     // Strides in bytes: a plane row is kWidth * kSize, an interleaved pixel 4 * kSize and an
     // interleaved row kWidth * 4 * kSize. For float this gives 7680, 16 and 30720.
     constexpr RK_Long kSize = sizeof(T);
-    bench::measure(state, kPixels, kPixels * 4 * sizeof(T), [&] {
+    bench::measure(state, size.pixels, count * 4 * sizeof(T), [&] {
         if (interleave)
             RK_Interleave1to4<T>(plane.data(), kWidth * kSize, 1, {0, 0}, {4 * kSize, kWidth * 4 * kSize},
-                                 {kWidth, kHeight}, pixels.data());
+                                 {kWidth, height}, pixels.data());
         else
             RK_Deinterleave1<T>(pixels.data(), kWidth * 4 * kSize, 1, kWidth * kSize, {0, 0}, {0, 0},
-                                {kWidth, kHeight}, plane.data());
+                                {kWidth, height}, plane.data());
     });
+}
+
+// Registers a benchmark for a frame and for a row. The frame has the plain name, so that its results
+// stay comparable with earlier ones; the row's name ends in "/row".
+template <class... Args>
+void addSizes(const std::string& name, void (*run)(benchmark::State&, bench::Size, Args...), Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, bench::kFrame, args...);
+    benchmark::RegisterBenchmark((name + "/" + bench::kRow.name).c_str(), run, bench::kRow, args...);
 }
 
 const bool registered = [] {
     // The masks have one, three and four bits set, so extraction and insertion are timed for one,
     // three and four planes.
     for (const uint32_t mask : {1u, 14u, 15u}) {
-        benchmark::RegisterBenchmark(("planes/extract/" + std::to_string(mask)).c_str(), planes, mask, false);
-        benchmark::RegisterBenchmark(("planes/insert/" + std::to_string(mask)).c_str(), planes, mask, true);
+        addSizes("planes/extract/" + std::to_string(mask), planes, mask, false);
+        addSizes("planes/insert/" + std::to_string(mask), planes, mask, true);
     }
     for (const int channels : {1, 4}) {
         const std::string name = "planes/channel_copy/" + std::to_string(channels);
         // Each channel count is timed both same-sized and resized.
-        benchmark::RegisterBenchmark((name + "/moved").c_str(), channelCopy, channels, false);
-        benchmark::RegisterBenchmark((name + "/scaled").c_str(), channelCopy, channels, true);
+        addSizes(name + "/moved", channelCopy, channels, false);
+        addSizes(name + "/scaled", channelCopy, channels, true);
     }
     for (const bool interleave : {false, true}) {
         const std::string name = interleave ? "planes/interleave/" : "planes/deinterleave/";
-        benchmark::RegisterBenchmark((name + "8").c_str(), channel<uint8_t>, interleave);
-        benchmark::RegisterBenchmark((name + "16").c_str(), channel<uint16_t>, interleave);
-        benchmark::RegisterBenchmark((name + "float").c_str(), channel<float>, interleave);
+        addSizes(name + "8", channel<uint8_t>, interleave);
+        addSizes(name + "16", channel<uint16_t>, interleave);
+        addSizes(name + "float", channel<float>, interleave);
     }
     return true;
 }();
